The test of the down-closed constraint defaults accepts wrong implementations. `IsFull` is checked only on a set where it is true, and `IsUnionFeasible` with an element already present is checked only on a feasible set, against another call rather than a stated answer. The test should also cover the negative answers and compare the defaults with their definitions on all subsets of the test constraint's ground set, so a broken default fails.

The problem is in what the existing expectations can distinguish. `IsFull` has one expectation, on {2, 3}, and it expects true. A default that returned true for any set would pass it. The header says the default is `IsMaximal(S)`, and the neighbouring `IsMaximal` cases already include two false answers, for {1} and for {0}. Nothing asks `IsFull` about either of those sets.

`IsUnionFeasible` has a similar hole when the element is already in the set. The present line compares `IsUnionFeasible(2, {1, 2})` with `IsFeasible({1, 2})`. Both are true, because {1, 2} is feasible, but the line never says so. More importantly, an implementation that returned true whenever `S` contains `v` would satisfy it. The documented default inserts `v` into a copy and calls `IsFeasible`, so for a member the answer must be that of the set itself, including when that answer is false. The case {0, 1} with element 1 shows the difference: the correct answer is false, since this constraint does not accept element 0, while the shortcut gives true. Today no expectation would notice that; with the new one the shortcut fails. I state true for {1, 2} directly, which is at least as strict as the comparison it replaces.

Hand-picked cases document the intent, but they leave most combinations of set and element untried. The ground set has five elements, so there are only 32 subsets, and going through all of them is cheap. For each subset I insert each `v` into a separate copy and use `IsFeasible` of that copy as the expected answer for `IsUnionFeasible`. From the same copies I learn whether some element outside the set can still be added. A set is then maximal exactly when it is feasible and cannot grow, and both `IsMaximal` and `IsFull` must agree with that. I could compare `IsFull` with `IsMaximal` alone, but then a mistake shared by both would go unseen, so each is compared with the independently computed value.

Two kinds of set deserve attention. For {0}, nothing can be added, yet the set is infeasible, so the expected value is false for both `IsMaximal` and `IsFull`. For {1}, inserting 1 again leaves a feasible set, and that must not count as growth; the computation therefore considers only elements that `S` does not contain. The set {1} over five elements can still take 2, so it is not maximal. The existing case over {0, 1} stays, because it pins something the sweep cannot: the range tried comes from the set's ground set, whereas the sweep always uses the constraint's own size.

A failure inside a loop is hard to read without its input, so the messages include the set, and for the union check also `v`. `Set` already has a stream operator that prints the count, the ground-set size and the elements. No library behaviour has to change, since the new expectations follow from the documented defaults.

@@ -47,14 +47,42 @@
   EXPECT_TRUE(c.IsUnionFeasible(3, MakeSet(5, {1})));
   EXPECT_FALSE(c.IsUnionFeasible(0, MakeSet(5, {1})));
   EXPECT_FALSE(c.IsUnionFeasible(3, MakeSet(5, {1, 2})));
-  EXPECT_EQ(c.IsUnionFeasible(2, MakeSet(5, {1, 2})), c.IsFeasible(MakeSet(5, {1, 2})));
+  // A v already in the set adds nothing, so the answer is that of the set itself, true or false.
+  EXPECT_TRUE(c.IsUnionFeasible(2, MakeSet(5, {1, 2})));
+  EXPECT_FALSE(c.IsUnionFeasible(1, MakeSet(5, {0, 1})));
   // IsMaximal: feasible and nothing can be added; an infeasible set is never maximal.
   EXPECT_TRUE(c.IsMaximal(MakeSet(5, {1, 4})));
   EXPECT_FALSE(c.IsMaximal(MakeSet(5, {1})));
   EXPECT_FALSE(c.IsMaximal(MakeSet(5, {0})));  // nothing can be added, but it is not feasible
+  // IsFull gives the answer of IsMaximal.
   EXPECT_TRUE(c.IsFull(MakeSet(5, {2, 3})));
+  EXPECT_FALSE(c.IsFull(MakeSet(5, {1})));
+  EXPECT_FALSE(c.IsFull(MakeSet(5, {0})));
   // The range tried is the set's own ground set: over {0, 1}, {1} cannot grow.
   EXPECT_TRUE(c.IsMaximal(MakeSet(2, {1})));
+}
+
+// The expected answers come from IsFeasible alone, over all subsets of the ground set.
+TEST(DownClosedSetConstraint, DefaultsMatchTheirDefinitionsOnAllSubsets) {
+  const AtMostTwoWithoutZero c;
+  const int n = c.GroundSetSize();
+  for (int mask = 0; mask < (1 << n); ++mask) {
+    UnorderedHashSet S(n);
+    for (int v = 0; v < n; ++v) {
+      if ((mask >> v) & 1) S.insert(v);
+    }
+    bool can_grow = false;
+    for (int v = 0; v < n; ++v) {
+      UnorderedHashSet with_v(S);
+      with_v.insert(v);
+      const bool feasible = c.IsFeasible(with_v);
+      EXPECT_EQ(c.IsUnionFeasible(v, S), feasible) << S << " with v = " << v;
+      if (!S.contains(v) && feasible) can_grow = true;
+    }
+    const bool maximal = c.IsFeasible(S) && !can_grow;
+    EXPECT_EQ(c.IsMaximal(S), maximal) << S;
+    EXPECT_EQ(c.IsFull(S), maximal) << S;
+  }
 }
 
 TEST(MatroidSetConstraint, BothBoundsAreTheRank) {
